Dropping a file on the folder it already sits in should leave it alone. Today that fails when the file's path reaches the folder through a symbolic link: the file is treated as a new arrival. It should be skipped, as with the direct path.

The loop in CopiaTrascinati skips a file dropped on its own folder by comparing the text of p up to its last slash with dest. That only works when both spell the folder the same way. dest is the canonical path of the destination, with links resolved, while p keeps the spelling the drop gave it. The panel passes CartellaCorrente() as the destination, so if the documents root is reached through a link, even a file dragged from that same folder probably arrives under the unresolved spelling.

Suppose /docs is a link to /srv/docs, the destination is /docs/7 and p is /docs/7/offer.pdf. dest is then /srv/docs/7, the present comparison sets /docs/7 against /srv/docs/7, finds them different and goes on to the copy. The user is then probably asked whether to replace offer.pdf with itself, and a yes probably puts it among the written files, which the panel hands to ElaboraFileNuovi as new. With the folder of p resolved as well, both sides are /srv/docs/7 and the loop continues. A p of /home/u/offer.pdf, with no links involved, still differs from dest and is copied as before.

I resolve the folder part of p and not p itself. If p is a link in another folder that points to a file inside dest, resolving the whole path would make it look as if it were already there, and the drop would be silently ignored. Comparing dest with the unresolved destination as well would not be enough, because the dropped path may pass through a different link from the one the panel uses.

The text comparison stays first. It spares a file system lookup when the two spellings already match. When resolution fails, canonicalFilePath gives an empty string, which does not match a non-empty dest, so the file goes on to the copy as it does now. A test should drop a file on its own folder through a symbolic link and check that the callback is not called and that both scritti and falliti stay empty. A second case should drop a link, kept in another folder, to a file in the destination, and check that it is not skipped.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// True when the dropped path lies directly in dest, which is canonical. The folder of the path is
+// resolved as well, since a link on the way gives the same folder another spelling. The last part
+// is never resolved: a link kept elsewhere to a file of dest is an item of its own.
+bool giaNellaCartella(const QString &path, const QString &dest) {
+    const QString cartella = path.section(QLatin1Char('/'), 0, -2);
+    // The plain comparison also serves folder names that are not UTF-8, which QFileInfo may not
+    // resolve.
+    if (cartella == dest)
+        return true;
+    const QString canonica = QFileInfo(cartella).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == dest;
+}
+
 } // namespace
 
 EsitoTrascinamento CopiaTrascinati(const QStringList &percorsi, const QList<QByteArray> &messaggi,
@@ -60,7 +73,7 @@
         return e;
     }
     for (const QString &p : percorsi) {
-        if (p.section(QLatin1Char('/'), 0, -2) == dest)
+        if (giaNellaCartella(p, dest))
             continue; // dropped on its own folder
         QString errore;
         // Set by the callback when the user says no, so that a refused file stays out of both
